When a check in these system error tests fails, the output often hides why. An empty text is reported without its number and stops the remaining numbers from being checked. A temporary folder that could not be made goes unnoticed, and a missing full device is skipped without a cause. A tool that never ran looks like one with the wrong exit code.

Failures and skips should name the error number, its words and the command concerned. The last-error test should also cover a file in a missing folder. Existing checks must stay as strict.

These tests are about error messages, yet their own failure output is weaker than what they demand of the tooling. In KnownNumbersReadAsWordsOnOneLine the trace prints error.what and the text, but not error.code. If SystemErrorText returned an empty string for kDiskFull, the trace would read disk full: "" and I would have to look up which number was asked for. That number differs by platform: it is 112 on Windows and ENOSPC on POSIX.

The same loop uses ASSERT_FALSE(text.empty()), which leaves the whole test at the first empty text. The guard itself is needed, because text.front() and text.back() have undefined behaviour on an empty string. Leaving the test is not needed, though. An EXPECT_FALSE followed by a continue protects those calls just as well, still fails the test, and lets the later numbers be checked in the same run.

I want one way to show an error number, so I add a small helper, Described, that gives the number followed by its quoted words. With it, the trace for an empty disk-full text on Windows becomes disk full: 112 (""). For a missing file on a typical POSIX system it reads file not found: 2 ("No such file or directory"). The helper calls SystemErrorText a second time instead of taking the text already fetched, which costs nothing that matters in a test and keeps it usable where only a number is at hand.

The check on distinct.size() has a similar gap. When it fails, it prints the size and the 3 it was compared with, but not which texts coincided. Printing the set through the PrintToString function of GoogleTest answers that at once. I leave the bound at 3, since the comment above it explains that ENOENT covers two of the entries on POSIX, and raising the bound is a separate question.

TheLastErrorIsTheFailedCallsAndClears reads only missing.reg, a missing file in an existing folder. On Windows, a file inside a missing folder has a number of its own, kFolderNotFound, which is 3 where kFileNotFound is 2. I add that read as a second row. The contract of LastSystemError is to give the calling thread's last error number, and a failed open in a missing folder is the same kind of failure as the first row, so the expectation should hold for the program as it stands. On POSIX both constants are ENOENT, so there the second row only repeats the number with a different path.

In that test I also read LastSystemError into a local straight after ReadWholeFile returns, before any assertion runs. Today the ASSERT_FALSE wraps the call and the number is read in the next statement, which works as long as the assertion leaves the number alone. Taking it at once removes that assumption, and it lets the failure message describe the value that was actually compared. If the call left 13 on Linux, the present output shows 13, 2 and the reason, while the new output adds 13 ("Permission denied") after the two numbers. Clearing before and after each read stays, with the same checks for 0.

Both tests that use TempDirectory trust that it made a folder. Its constructor does not throw or report when it fails; it just leaves path() empty. Then folder / "missing.reg" is simply missing.reg, relative to the current folder. The checks would either pass without testing what they mean to test, or fail because of a file that happens to lie there. An ASSERT_FALSE on folder.path().empty() at the start of each test turns that into a plain statement that no temporary folder could be made. I considered making the constructor throw, but other tests probably use the class as well, and this concern can be met here.

The full-device test skips whenever FullDevice() cannot be opened, and says only that there is no such device. That is a guess: a device that exists but refuses access gives the same skip. I clear the system error first, try the open, take the number, and put its description in the skip message. A missing device on Linux then reads as cannot open, the path, and 2 ("No such file or directory"). The condition for skipping does not change, so no platform starts or stops running the test. If a stream library left no number behind, the message would describe 0, which is unhelpful but harmless.

Inside the loop, RunProgram returns an exitCode of -1 when the child could not be started or waited for. At present that fails the comparison with 1 and then also fails the search in run.err, which suggests that the tool printed the wrong thing. I report this case separately, naming KIVO_TOOL, and go on to the next command. It is still a failure, and for any other exit code both checks run as before.

The messages there use args.front(), so the run with help and --all is labelled only help. A trace with the arguments joined by spaces shows help --all, and it covers each check in the loop without repeating the label. I also keep the wanted message in a local, so that a failed search shows both what was looked for and what standard error held. The present output has only the latter next to a pair of string positions.

I keep the search in run.err as a search and do not turn it into an equality. Whether the tool writes anything else to standard error in this situation would have to be checked first, and line endings differ on Windows. Everything here concerns what the tests cover and report. The one new expectation about the program is the last error number after reading from a missing folder, and that is the one to watch on Windows, where it can be told apart from a missing file.

@@ -26,6 +26,18 @@
   int code;
 };
 
+// An error number with its words, for a failure to show: 5 ("Access is denied").
+std::string Described(int code) {
+  return std::to_string(code) + " (\"" + SystemErrorText(code) + "\")";
+}
+
+// A program's arguments on one line, for a failure to show.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(SystemErrorText, KnownNumbersReadAsWordsOnOneLine) {
   const std::vector<NamedError> errors = {{"file not found", kFileNotFound},
                                           {"folder not found", kFolderNotFound},
@@ -35,8 +47,10 @@
   std::set<std::string> distinct;
   for (const NamedError& error : errors) {
     const std::string text = SystemErrorText(error.code);
-    SCOPED_TRACE(std::string(error.what) + ": \"" + text + "\"");
-    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE(std::string(error.what) + ": " + Described(error.code));
+    EXPECT_FALSE(text.empty());
+    // The checks below need a character; the other numbers still get theirs.
+    if (text.empty()) continue;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
@@ -48,7 +62,7 @@
     distinct.insert(text);
   }
   // ENOENT names both a missing file and a missing folder on POSIX.
-  EXPECT_GE(distinct.size(), 3u);
+  EXPECT_GE(distinct.size(), 3u) << "the texts: " << ::testing::PrintToString(distinct);
 }
 
 TEST(SystemErrorText, ANumberWithoutWordsReadsAsAnUnknownError) {
@@ -59,18 +73,34 @@
 
 TEST(SystemErrorText, TheLastErrorIsTheFailedCallsAndClears) {
   const TempDirectory folder;
-  std::string bytes, reason;
-  ClearSystemError();
-  EXPECT_EQ(LastSystemError(), 0);
-  ASSERT_FALSE(platform::ReadWholeFile((folder / "missing.reg").string(), &bytes, &reason));
-  EXPECT_EQ(LastSystemError(), kFileNotFound) << reason;
-  ClearSystemError();
-  EXPECT_EQ(LastSystemError(), 0);
+  // Without one, the paths below would be relative to the current folder.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  struct FailedRead {
+    std::string path;
+    int code;
+  };
+  const std::vector<FailedRead> failures = {
+      {(folder / "missing.reg").string(), kFileNotFound},
+      {(folder / "none" / "out.reg").string(), kFolderNotFound}};
+  for (const FailedRead& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    std::string bytes, reason;
+    ClearSystemError();
+    EXPECT_EQ(LastSystemError(), 0);
+    const bool succeeded = platform::ReadWholeFile(failure.path, &bytes, &reason);
+    // Taken at once, before anything else can change it.
+    const int last = LastSystemError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(last, failure.code) << Described(last) << " after: " << reason;
+    ClearSystemError();
+    EXPECT_EQ(LastSystemError(), 0);
+  }
 }
 
 // What a failed read or write of a whole file says: the path, then the words.
 TEST(SystemErrorText, WholeFilesFailWithTheSystemsWords) {
   const TempDirectory folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   const std::string missingFile = (folder / "missing.reg").string();
   const std::string missingFolder = (folder / "none").string();
   const std::string inMissingFolder = (folder / "none" / "out.reg").string();
@@ -95,14 +125,23 @@
 }
 
 TEST(SystemErrorText, TheToolNamesWhyStandardOutputFailed) {
-  if (!std::ofstream(FullDevice()).is_open()) GTEST_SKIP() << "no " << FullDevice();
+  ClearSystemError();
+  const bool opens = std::ofstream(FullDevice()).is_open();
+  const int last = LastSystemError();
+  if (!opens) GTEST_SKIP() << "cannot open " << FullDevice() << ": " << Described(last);
+  const std::string wanted =
+      "kivo: cannot write to standard output: " + SystemErrorText(kDiskFull);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"help", "--all"}}) {
+    SCOPED_TRACE(Joined(args));
     const ProgramRun run = RunProgram(KIVO_TOOL, args, {.stdoutTo = FullDevice()});
-    EXPECT_EQ(run.exitCode, 1) << args.front() << ": " << run.err;
-    EXPECT_NE(run.err.find("kivo: cannot write to standard output: " + SystemErrorText(kDiskFull)),
-              std::string::npos)
-        << args.front() << ": " << run.err;
+    if (run.exitCode == -1) {
+      ADD_FAILURE() << KIVO_TOOL << " could not be started or waited for";
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(wanted), std::string::npos)
+        << "wanted: " << wanted << "\nstandard error: " << run.err;
   }
 }
 
